Changing the focus, the top row or the selection in the tree list falls apart when one of its steps raises or when a handler calls back into the grid. An error can leave a selection batch open, a focus change half reported, or a new top row not repainted. A handler that selects the node it is asked about puts that node into the selection twice, and one that moves the focus on gets a column change twice. Remaining steps should still run, with the first error reaching the caller, and re-entrant handlers should leave correct state and events.

The operations here are sequences of steps: store a field, fire an event, mark rows for repainting, reveal a column. Several of these steps run code that the grid does not control, namely the application's handlers and the host. The present code mostly assumes that such a step returns normally and leaves the grid as it found it. I want to remove that assumption without changing what an ordinary call does.

The worst case is `clearSelection`. It calls `beginSelectionBatch()`, empties `selection_`, clears the flags, invalidates each node and then calls `endSelectionBatch()` as a plain last statement. If `invalidateNode` raises for any node, the batch is never closed. Batches nest and only the outermost end reports, so from then on every later batch is an inner one, and `OnSelectedCountChange` stays silent for the rest of the grid's life. `setNodeSelected` already protects its own batch with a `Finally`, so `clearSelection` is the one out of line.

Take three selected nodes where repainting the second one fails. Under the present lines the selection is already empty, the third node is not marked for repainting, the count change from 3 to 0 is not reported, and the batch stays open. Under the new lines the third node is still marked, the batch ends and reports the count of 0, and the caller then gets the error from the second node.

`setFocusedNode` has two problems in its reporting. The first is that `doChangeNode` and `doChangeColumn` run one after the other, so a handler that raises in the first suppresses the second. A listener that follows only the column then keeps a stale value, although the comment above the guard promises that whatever part of the move was done is reported.

The second problem is re-entrancy. The column test reads `focusedColumn()` after `doChangeNode` has returned. Suppose the focus goes from node A, column 0, to node B, column 1, with row selection off, and the `onChangeNode` handler moves it on to node C, column 2. The inner call reports C and column 2 itself. Back in the outer call, `focusedColumn()` is 2 and `oldColumn` is 0, so column 2 is reported a second time.

My fix is to read the new column before any event fires, and to report it only if it differs from the old one and is still the current one afterwards. In the example `newColumn` is 1 and the current column is 2, so the outer call stays quiet, because the inner call has already spoken. If the handler moves to C but keeps column 1, the inner call sees no column change, and the outer call still reports column 1, now with node C. That report is needed, which is why I cannot simply skip the column event whenever the node has moved on.

One consequence deserves stating. A handler that switches row selection during `onChangeNode` can alter what `focusedColumn()` returns without moving the focus. Today that difference is reported as a column change by the surrounding call; afterwards it is not, because the move itself did not cause it. I consider that correct, since the event is about the move.

The repaint part of `setFocusedNode` is a chain as well: the old node, the new node, then `makeColumnVisible`. When invalidating the old node raises, the new row is not marked and the column is not revealed, although both focus fields are already stored. These three steps do not depend on one another, so each should have its turn. The scrolling before them is different: if `makeNodeVisible` raises, the focus does not move, and I leave that as it is.

`setTopVisibleIndex` calls `setTopNode(node)`, which announces the new top node to the application, and only then updates the scroll bars and invalidates the host. If the `onChangeTopVisibleNode` handler raises, the top node has changed but the old rows and the old scroll position stay on screen. The new lines keep the order of the three calls and the `locked()` test between them, but a failure in one no longer cancels the next.

The selection itself has two small faults. `addToSelection` sets `inSelection_` before `push_back`; if the vector cannot grow, the node claims to be selected while the list does not hold it, and selecting it again does nothing because the flag already matches. Storing the entry first removes that state. In `setNodeSelected`, `doCanNodeSelected` asks a handler, and a handler that selects the same node in passing, with its own protection against recursion, gets it added by the inner call and then again by the outer one.

With two nodes selected, that handler brings the count to 4 instead of 3, with the same node listed twice. Deselecting the node afterwards probably takes out just one entry and leaves the other behind with the flag already false. A second look at `inSelection_` after the handler has answered is enough: the inner call has done the work, and the batch around both still reports the change once. For deselecting, no handler is asked, so the check simply passes.

For the independent steps I considered nesting `Finally` objects, which the code already uses. That works for a single clean-up, and I use it for the batch in `clearSelection`. For three peers in a row, however, it forces them to be written in reverse order, and for a loop over nodes it does not fit at all. A small local class that runs a step, keeps the first exception and raises it at the end reads in the order of execution. It follows the same rule as `Finally`, in that the first error is the one the caller sees. It can live in an unnamed namespace here, so no header has to change.

The interplay with `fireEvents` needs care. When the repaint steps end by raising, the `Finally` runs during unwinding, and its events use a runner of their own. Both events still fire; if one of them raises too, that later error is dropped in favour of the repaint error. When only a handler raises, its error leaves through the `Finally` after both events have fired, just as a handler's error leaves today.

Tests should pin down each interrupted path. A repaint that raises during `clearSelection` should leave an empty selection, one count event, and a working count event on the next selection. A raising `onChangeNode` should still be followed by `onChangeColumn`, with the error reaching the caller. The A, B, C example should yield column 2 exactly once. A raising top-row handler should still leave the host invalidated, and a handler that selects its own node should leave one entry. Ordinary moves should show the same events and host calls in the same order as now.

@@ -1,11 +1,42 @@
 // The tree list's focused node and column, top row and selection; see
 // CustomTreeList.h.
 #include <algorithm>
+#include <exception>
 
 #include "base/ScopeGuard.h"
 #include "grid/view/CustomTreeList.h"
 
 namespace morvel {
+
+namespace {
+
+// Runs the independent steps of one change, so that a step that raises does
+// not keep the later ones from running. finish() raises the first error once
+// every step had its turn; later errors are dropped, as Finally drops them.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // With row selection the column reads 0, while focusedColumn_ keeps the stored value for when row
 // selection is turned off.
@@ -19,8 +50,17 @@
   Finally fireEvents([&] {
     // Both comparisons use the values captured before the change, and the Finally also runs on the
     // locked early return, so the change events fire while locked too.
-    if (focusedNode_ != oldNode) doChangeNode(oldNode, focusedNode_);
-    if (focusedColumn() != oldColumn) doChangeColumn(focusedNode_, focusedColumn());
+    const int newColumn = focusedColumn();
+    StepRunner events;
+    if (focusedNode_ != oldNode) {
+      events.run([&] { doChangeNode(oldNode, focusedNode_); });
+    }
+    // A handler of the node event may have moved the focus on. If that changed the column again,
+    // the inner move has reported it; if not, this move's column is still to be reported.
+    if (newColumn != oldColumn && focusedColumn() == newColumn) {
+      events.run([&] { doChangeColumn(focusedNode_, newColumn); });
+    }
+    events.finish();
   });
   // While locked only the fields change: no scrolling, repainting or revealing of the column.
   if (locked()) {
@@ -33,9 +73,12 @@
   if (node != oldNode || column != focusedColumn_) {
     focusedNode_ = node;
     focusedColumn_ = column;
-    invalidateNode(oldNode, false);
-    invalidateNode(node, false);
-    makeColumnVisible(column);
+    // The focus is stored by now, so one failing step must not leave the others undone.
+    StepRunner repaint;
+    repaint.run([&] { invalidateNode(oldNode, false); });
+    repaint.run([&] { invalidateNode(node, false); });
+    repaint.run([&] { makeColumnVisible(column); });
+    repaint.finish();
   }
 }
 
@@ -62,11 +105,15 @@
   index = std::min(index, std::max(count - visibleRowCount(), 0));
   TreeListNode* node = nodeAtVisibleIndex(index);
   if (!node || node == topNode_) return;
-  setTopNode(node);
+  // A handler told of the new top node may raise; the scroll bars and the rows still have to
+  // follow the node that is on top now.
+  StepRunner steps;
+  steps.run([&] { setTopNode(node); });
   if (!locked()) {
-    updateScrollBars();
-    host().invalidate();
-  }
+    steps.run([&] { updateScrollBars(); });
+    steps.run([&] { host().invalidate(); });
+  }
+  steps.finish();
 }
 
 void CustomTreeList::fixTopNode() {
@@ -89,8 +136,9 @@
 }
 
 void CustomTreeList::addToSelection(TreeListNode* node) {
+  // The entry comes first: when the list cannot grow, the node must not claim to be selected.
+  selection_.push_back(node);
   node->inSelection_ = true;
-  selection_.push_back(node);
 }
 
 void CustomTreeList::removeFromSelection(TreeListNode* node) {
@@ -111,6 +159,8 @@
   // Only selecting can be vetoed; deselecting always goes ahead.
   if (selected) doCanNodeSelected(node, allow);
   if (!allow) return;
+  // The handler may have selected the node itself; a second entry would count it twice.
+  if (node->inSelection_ == selected) return;
   if (selected) {
     addToSelection(node);
   } else {
@@ -122,13 +172,19 @@
 void CustomTreeList::clearSelection() {
   if (selection_.empty()) return;
   beginSelectionBatch();
+  // The batch ends also when repainting fails; left open, it would silence every later count event.
+  Finally endBatch([this] { endSelectionBatch(); });
   std::vector<TreeListNode*> old;
   // The swap empties selection_ before the nodes are touched, so the count is already 0 when the
   // batch ends.
   old.swap(selection_);
   for (TreeListNode* n : old) n->inSelection_ = false;
-  for (TreeListNode* n : old) invalidateNode(n, false);
-  endSelectionBatch();
+  // Each row that lost its selection is marked, also after another one failed.
+  StepRunner repaint;
+  for (TreeListNode* n : old) {
+    repaint.run([&] { invalidateNode(n, false); });
+  }
+  repaint.finish();
 }
 
 void CustomTreeList::beginSelectionBatch() {
